Several drive map tests pass even when the map is wrong. Options carried from one entry into the next, blanks left at the end of a host path, folder media taken for images, and a C: that comes from the default instead of the drives file would all go unnoticed. The diskette test cannot tell an unreadable medium from an empty drive, and its failure text gives the wrong reason for error 21. These tests should fail in such cases, because they are what describes the map's behaviour. The drive map itself must stay as it is.

These tests mostly look at a drive map in two ways: the drive mask, which says that a letter exists, and a resolved path or error code. Neither is wrong, but in several spots the value compared is one that a faulty map would produce as well. A check like that documents a rule without enforcing it. I want each of these spots to compare something that differs between the right map and the plausible wrong one.

The diskette part of the fixture test is the clearest case. After Os2ChangeMedium('B', 2) it expects HostOf("B:\\x") to give "error 21", and after Os2ChangeMedium('B', 0) it expects the same text. If the first call returned NO_ERROR but simply emptied the drive, both checks would still pass. The test therefore never establishes that medium 2 goes in, although the success of that call is the point of the step.

The platform layer already has a call that separates the two states: Os2QueryMedium reports the medium from 1 and gives 0 for an empty drive. I wrap it in a small static helper on the DriveMapSource fixture, MediumIn, so that a check stays one line. It returns -1 when the call fails, and it starts from 0xFFFF, so a call that claims success without storing anything cannot pass for an empty drive. With medium 2 in drive B: the helper gives 2, and after the drive is emptied it gives 0, while HostOf gives "error 21" both times.

The alternative is to create a real image file and expect a different error code from HostOf. The header says that a path on a FAT image gives ERROR_NOT_SUPPORTED, so this would probably work, but it needs a valid boot sector and moves the test away from the map towards the image reader. Asking for the medium number is more direct and keeps the missing x.img, which is a useful case in itself. It does make the present message "an image is not read yet" misleading: FatImage::Open is documented to return ERROR_NOT_READY when the file cannot be opened, so the message should say that the image file does not exist.

I ask for the medium at each step of that sequence, including A: at the start, which must be 0, and B: at the start, which must be 1. After the refused Os2ChangeMedium('B', 3) the drive has just been emptied, so the number must still be 0. I do not add a refusal while a medium is in the drive. The declarations do not spell out what happens to the old medium then, and a test should not settle that by guesswork.

The drives file test has a similar blind spot. It expects bits 2 and 3 in the mask and resolves only D:. The default map also has a C:, namely the prefix's drive_c, so a loader that took D: from the file and kept the default C: would produce the same mask. Resolving C:\x and expecting the x below the c folder under root() tells the two apart. That folder need not exist, since the file's D: is already resolved to a folder in the same manner. After the restart with an E: map, the mask 1u << 4 says only that the letter exists, so I also resolve E:\x to the x directly under root().

In the grammar tests, the text "  C:=/c  \n\nd:=/d\r\n" is meant to show that blanks around an entry are dropped, yet only D:'s place is compared. A parser that kept the trailing blanks would store "/c  " for C:, and the mask and the D: check would both still hold. Comparing C:'s place with "/c" closes that. I also fetch D: through a pointer that is asserted first, in the way the other grammar tests do, so both drives are checked alike.

The options test has a drive whose options are never examined. D: is checked for the label DATA and for readonly, but E:, which comes after it and has no options, is not looked at beyond its letter. If the parser carried its options over to the next entry, E: would become read-only with the label DATA and the test would pass. So E: gets its own checks: a folder at "/e", no label, not read-only, and no free value.

For the diskette grammar, the image flag is only ever expected to be true, so a parser that marked every medium as an image would pass. I expect false for both media of A:, and I compare the first label and the second place too, because a loss there is also unseen today. For B: I assert that there are two media before indexing the second one, and I compare both places, "/w/x/disk1.img" and "/w/y.IMA", which also shows that the upper-case suffix is kept as written.

Every existing check stays, and the only text that changes is the failure message about the image. The new expectations follow from the documented grammar, from the comments on Medium and from the description of Os2QueryMedium. The one thing still to be confirmed by running the tests is that Os2QueryMedium reports 2 for a medium whose image file is missing; its description speaks of the medium in the drive and not of whether it can be read, so it probably does.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(d->Current()->readonly);
     // A missing option stays unset, which is not the same as no free bytes.
     EXPECT_FALSE(d->Current()->free.has_value());
+    // E: comes after an entry with options and has none itself: nothing of D: may show up in it.
+    const Drive *e = map.Find(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), Drive::Kind::Folder);
+    EXPECT_EQ(e->Current()->place, "/e");
+    EXPECT_TRUE(e->Current()->label.empty()) << e->Current()->label;
+    EXPECT_FALSE(e->Current()->readonly);
+    EXPECT_FALSE(e->Current()->free.has_value());
 }
 
 TEST(DriveMapGrammar, DisketteDrivesHoldTheirFirstMedium)
@@ -53,9 +61,17 @@
     EXPECT_EQ(a->kind(), Drive::Kind::Diskette);
     ASSERT_EQ(a->media().size(), 2u);
     EXPECT_EQ(a->Current()->place, "/w/d1");
+    EXPECT_EQ(a->media()[0].label, "QUARN_D1");
+    EXPECT_FALSE(a->media()[0].image) << "a place without an image suffix is a folder";
+    EXPECT_EQ(a->media()[1].place, "/w/d2");
     EXPECT_EQ(a->media()[1].label, "QUARN_D2");
+    EXPECT_FALSE(a->media()[1].image);
     const Drive *b = map.Find(2);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kind(), Drive::Kind::Diskette);
+    ASSERT_EQ(b->media().size(), 2u);
+    EXPECT_EQ(b->media()[0].place, "/w/x/disk1.img");
+    EXPECT_EQ(b->media()[1].place, "/w/y.IMA");
     EXPECT_TRUE(b->media()[0].image);
     EXPECT_TRUE(b->media()[1].image) << "*.ima too, in any case";
     std::string root;
@@ -103,10 +119,27 @@
     DriveMap map = DriveMap::Parse("  C:=/c  \n\nd:=/d\r\n", "/", &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(map.LogicalDrives(), (1u << 2) | (1u << 3));
-    EXPECT_EQ(map.Find(4)->Current()->place, "/d");
-}
-
-class DriveMapSource : public KernelTest {};
+    // The mask is the same with blanks left in a place, so both places are compared.
+    const Drive *c = map.Find(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Current()->place, "/c") << "the blanks after an entry are no part of its place";
+    const Drive *d = map.Find(4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Current()->place, "/d") << "nor is the carriage return";
+}
+
+class DriveMapSource : public KernelTest {
+protected:
+    // The medium now in a diskette drive: from 1 in map order, 0 when the drive is empty, -1 when
+    // the call fails.
+    static int MediumIn(char chDrive)
+    {
+        USHORT usMedium = 0xFFFF;
+        if (Os2QueryMedium(chDrive, &usMedium) != NO_ERROR)
+            return -1;
+        return usMedium;
+    }
+};
 
 TEST_F(DriveMapSource, DefaultIsPrefixDriveCAndHostRootZ)
 {
@@ -132,10 +165,13 @@
     ASSERT_EQ(DosQCurDisk(&usDisk, &ulDrives), NO_ERROR);
     EXPECT_EQ(ulDrives, (1u << 2) | (1u << 3));
     EXPECT_EQ(HostOf("D:\\x"), (root() / "d" / "x").string());
+    // The default map has a C: too, so the mask does not show whose C: this is; its place does.
+    EXPECT_EQ(HostOf("C:\\x"), (root() / "c" / "x").string());
     Restart(("E:=" + root().string()).c_str());
     ASSERT_EQ(DosQCurDisk(&usDisk, &ulDrives), NO_ERROR);
     // Only E: is left: a given map replaces the file's drives and is not merged with them.
     EXPECT_EQ(ulDrives, 1u << 4);
+    EXPECT_EQ(HostOf("E:\\x"), (root() / "x").string());
 }
 
 TEST_F(DriveMapSource, MissingDrivesAndEmptyDiskettes)
@@ -150,15 +186,22 @@
     // exists with nothing usable in it.
     EXPECT_EQ(HostOf("Q:\\x"), "error 15");
     EXPECT_EQ(HostOf("A:\\x"), "error 21");
+    EXPECT_EQ(MediumIn('A'), 0);
     EXPECT_EQ(HostOf("B:\\x"), (root() / "d1" / "x").string());
+    EXPECT_EQ(MediumIn('B'), 1);
     EXPECT_EQ(Os2ChangeMedium('B', 2), NO_ERROR);
-    EXPECT_EQ(HostOf("B:\\x"), "error 21") << "an image is not read yet";
+    // An empty drive gives 21 as well, so the path alone does not show that medium 2 is in.
+    EXPECT_EQ(MediumIn('B'), 2);
+    EXPECT_EQ(HostOf("B:\\x"), "error 21") << "the image file does not exist";
     EXPECT_EQ(Os2ChangeMedium('b', 1), NO_ERROR);
+    EXPECT_EQ(MediumIn('B'), 1);
     EXPECT_EQ(HostOf("B:\\x"), (root() / "d1" / "x").string());
     // Media count from 1 in map order and 0 empties the drive; with two listed, 3 is out of range.
     EXPECT_EQ(Os2ChangeMedium('B', 0), NO_ERROR);
+    EXPECT_EQ(MediumIn('B'), 0);
     EXPECT_EQ(HostOf("B:\\x"), "error 21");
     EXPECT_EQ(Os2ChangeMedium('B', 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MediumIn('B'), 0) << "a refused change puts nothing in the drive";
     EXPECT_EQ(Os2ChangeMedium('C', 1), ERROR_INVALID_DRIVE) << "a folder drive has no media to change";
 }
 
